Tidy the unpacking of MPC designations and dates without changing any result. UnpackMpcDesignation handles minor planets and comets of the provisional form in one tangled block: a comet flag decides how the text is cut, which last character is allowed and which readable form is built. The set of comet letters is written out twice, and UnpackMpcDate tests for lower-case letters that its month and day limits already refuse. Each provisional form should be readable on its own, the rules they share should be stated once, and callers should get the same text and dates as today.

The provisional part of UnpackMpcDesignation answers two questions at once. It computes a comet flag from the length and the first character, and then uses that flag three more times: to choose between text.mid(1) and text, to choose the rule for the last character, and to choose which readable form to build. A reader who only wants to know what a packed comet looks like has to carry the flag through all of these lines and discard the minor-planet half each time.

The conditions are also harder to follow than the formats they describe. The variable last falls back to an empty QChar when the length is not 7, only so that lastFits can be computed before the length is tested. The length is then tested again in the large condition. UnpackProvisional itself checks nothing and takes the year as a separate argument, so its correctness depends on a condition in another function.

I want one function for each provisional form, where each function decides whether the text fits and returns nothing when it does not. UnpackProvisional keeps its name and becomes the complete reader of the minor-planet form. A new UnpackProvisionalComet does the same for comets. UnpackMpcDesignation then asks one after the other and falls back to the trimmed text, which matches how it already treats the numbered forms: try one, and move on if it does not fit.

The two forms do share real rules: seven characters once the comet letter is gone, an upper-case letter at index 3, a packed digit at index 4, a decimal digit at index 5 and a valid packed year. Splitting the functions without care would duplicate that condition, so I put it in ProvisionalYear, which returns the year when those rules hold. The character at index 6 stays with the callers, because that is where the forms differ: a minor planet needs an upper-case letter there, while a comet needs '0' or a lower-case fragment letter.

The obvious next step would be to share the count as well, since both forms multiply PackedDigit of index 4 by 10 and add the next character. The two expressions are not quite equal, though. The minor-planet one reads index 5 with PackedDigit, and the comet one reads it with digitValue. QChar::isDigit accepts decimal digits from other scripts, for which digitValue gives the real value and PackedDigit gives -1. Such input is hardly a sensible designation, but merging the expressions would change its result, and this work should not change results. I therefore leave both expressions as they are.

The string "PCDXAI" appears once for the last character of a numbered comet and once for the first character of a provisional one. It is the same set in both places, and nothing ties the two copies together, so a correction to one could easily miss the other. A small predicate, IsCometLetter, holds the set and makes both conditions say what they mean. It still uses a case-sensitive contains, so a lower-case "p" is refused as before.

In UnpackMpcDate the condition ends with two isLower tests, and the comment above it says that lower-case letters would give values above 35. That comment already shows why the tests are redundant: a month above 12 or a day above 31 is refused in the same condition. A lower-case letter outside the packing alphabet gets -1 from PackedDigit, which the lower limits refuse. I drop the two tests and reword the comment so that it says the limits do this work. The round trip through DateToJulian and JulianToDate stays as the check for days that a month does not have.

Take "CJ95O010". Today comet is true, provisional becomes "J95O010", last is '0', the year is 1995 and the order is 0 * 10 + 1 = 1, so the result is "C/1995 O1". With the new structure UnpackProvisional refuses the text because it has eight characters. UnpackProvisionalComet then accepts the 'C', gets 1995 from ProvisionalYear for "J95O010", accepts the '0' and builds the same "C/1995 O1". If the last character is 'b' instead, both versions append the fragment and give "C/1995 O1-B".

For "J95X00A" the flag is false today, and the result is "1995 XA" because the cycle count is 0. UnpackProvisional reaches the same text directly. "J95X00a" shows the refusal: its last character is not upper-case, so lastFits is false today and the text comes back unchanged. In the new code UnpackProvisional returns nothing for the same reason, the comet function refuses seven characters, and the final return gives back the same text. The order of the two calls does not matter, because one accepts only seven characters and the other only eight.

One detail needs care in the comet function. It reads index 6 of the shortened text before it looks at the year. That is safe because the function has already returned for any length other than 8, so mid(1) always leaves seven characters. The minor-planet function has no such earlier check, so it tests the year first and relies on short-circuit evaluation: packed.at(6) is read only when ProvisionalYear has accepted the length.

The public signatures stay as they are, so the field import and the date import that call these functions need no change. The existing tests compare packed and readable designations and check refused dates, and they should pass unchanged. The cases worth pinning are a comet with '0' and one with a fragment letter, a minor planet with a lower-case last letter that comes back unchanged, an eight-character text whose first letter is not a comet letter, and dates with a lower-case letter in the month or the day position.

@@ -24,6 +24,12 @@
     return -1;
 }
 
+// The letters that mark a comet: last in its numbered form, first in its provisional form.
+bool IsCometLetter(QChar character)
+{
+    return QStringLiteral("PCDXAI").contains(character);
+}
+
 bool AllDigits(const QString& text)
 {
     for (const QChar character : text) {
@@ -42,15 +48,48 @@
     return 2000 + 100 * century + packed.mid(1, 2).toInt();
 }
 
-// "J95X00A": year, half-month letter, cycle count packed in two characters, second letter.
-QString UnpackProvisional(const QString& packed, int year)
+// The year of a provisional designation of seven characters, if the first six fit the form that
+// minor planets and comets share: packed year, upper-case half-month letter, packed digit, decimal
+// digit. The rule for the last character differs between the two, so the caller checks it.
+std::optional<int> ProvisionalYear(const QString& packed)
 {
+    if (packed.size() != 7 || !packed.at(3).isUpper() || PackedDigit(packed.at(4)) < 0 || !packed.at(5).isDigit())
+        return std::nullopt;
+    return PackedYear(packed);
+}
+
+// "J95X00A": year, half-month letter, cycle count packed in two characters, second letter, which
+// is upper-case. Nothing for any other text.
+std::optional<QString> UnpackProvisional(const QString& packed)
+{
+    const auto year = ProvisionalYear(packed);
+    if (!year || !packed.at(6).isUpper())
+        return std::nullopt;
     // For "J95X00A" the cycle is 0, so no number is appended and the result is "1995 XA".
     const int cycle = PackedDigit(packed.at(4)) * 10 + PackedDigit(packed.at(5));
-    QString text = QStringLiteral("%1 %2%3").arg(year).arg(packed.at(3)).arg(packed.at(6));
+    QString text = QStringLiteral("%1 %2%3").arg(*year).arg(packed.at(3)).arg(packed.at(6));
     if (cycle > 0)
         text += QString::number(cycle);
     return text;
+}
+
+// "CJ95O010": comet letter, year, half-month letter, order packed in two characters, then '0' when
+// there is no fragment, or a lower-case fragment letter. Nothing for any other text.
+std::optional<QString> UnpackProvisionalComet(const QString& packed)
+{
+    if (packed.size() != 8 || !IsCometLetter(packed.at(0)))
+        return std::nullopt;
+    const QString provisional = packed.mid(1);
+    const auto year = ProvisionalYear(provisional);
+    const QChar last = provisional.at(6);
+    if (!year || (last != QLatin1Char('0') && !last.isLower()))
+        return std::nullopt;
+    const int order = PackedDigit(provisional.at(4)) * 10 + provisional.at(5).digitValue();
+    // "CJ95O010" gives order 0 * 10 + 1 = 1 and last '0', which makes "C/1995 O1".
+    QString name = QStringLiteral("%1/%2 %3%4").arg(packed.at(0)).arg(*year).arg(provisional.at(3)).arg(order);
+    if (last != QLatin1Char('0'))
+        name += QLatin1Char('-') + last.toUpper();
+    return name;
 }
 
 } // namespace
@@ -63,9 +102,8 @@
     const auto year = PackedYear(text);
     const int month = PackedDigit(text.at(3));
     const int day = PackedDigit(text.at(4));
-    // Lower-case letters would give values above 35; refusing them keeps month and day to digits
-    // and upper-case letters.
-    if (!year || month < 1 || month > 12 || day < 1 || day > 31 || text.at(3).isLower() || text.at(4).isLower())
+    // Lower-case letters of the packing give values above 35, so the upper limits refuse them too.
+    if (!year || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     const astro::CalendarDate date{*year, month, day};
     if (astro::JulianToDate(astro::DateToJulian(date)) != date)
@@ -82,27 +120,12 @@
         if (number > 0)
             return QStringLiteral("(%1)").arg(number);
     }
-    if (text.size() == 5 && AllDigits(text.left(4)) && QStringLiteral("PCDXAI").contains(text.at(4)))
+    if (text.size() == 5 && AllDigits(text.left(4)) && IsCometLetter(text.at(4)))
         return QStringLiteral("%1%2").arg(text.left(4).toInt()).arg(text.at(4));
-    const bool comet = text.size() == 8 && QStringLiteral("PCDXAI").contains(text.at(0));
-    const QString provisional = comet ? text.mid(1) : text;
-    const QChar last = provisional.size() == 7 ? provisional.at(6) : QChar();
-    // A comet's last character is '0' when there is no fragment, or a lower-case fragment letter;
-    // a minor planet's last character is an upper-case letter.
-    const bool lastFits = comet ? (last == QLatin1Char('0') || last.isLower()) : last.isUpper();
-    if (provisional.size() == 7 && provisional.at(3).isUpper() && lastFits && PackedDigit(provisional.at(4)) >= 0
-        && provisional.at(5).isDigit()) {
-        if (const auto year = PackedYear(provisional)) {
-            if (!comet)
-                return UnpackProvisional(provisional, *year);
-            const int order = PackedDigit(provisional.at(4)) * 10 + provisional.at(5).digitValue();
-            // "CJ95O010" gives order 0 * 10 + 1 = 1 and last '0', which makes "C/1995 O1".
-            QString name = QStringLiteral("%1/%2 %3%4").arg(text.at(0)).arg(*year).arg(provisional.at(3)).arg(order);
-            if (last != QLatin1Char('0'))
-                name += QLatin1Char('-') + last.toUpper();
-            return name;
-        }
-    }
+    if (const auto name = UnpackProvisional(text))
+        return *name;
+    if (const auto name = UnpackProvisionalComet(text))
+        return *name;
     return text;
 }
 
